When a print job fails because a disk has run out of room, the clerk is not told so. A job whose temporary file is cut short only says that the file was not written, which gives the clerk nothing to act on. If the disk holding the temporary files or the PDF folder is nearly out of space when writing there fails, the failure text should also say which folder is affected, how much space is left and, where it is known, how much more the file needs. Existing wording must stay as it is, and failures on a disk with enough room must read as before.

The need shows most clearly where a job ends. In `EndDoc`, when `drawn` is false, the text is "临时文件“%2”没有写成。" and no cause follows. The comment above `PdfIsWhole` already names the likely cause, since it says that a file without the end mark was cut short by a full disk. The code therefore suspects a full disk but does not tell the clerk, who could fix it by deleting files.

Most other writing failures do a little better, because they append a `reason` string from the helper that failed. That reason is probably the system's own error text. It may say that there is no space, but it does not say how much is left, or how much a finished job still needs in the PDF folder. The bare message in `EndDoc` has no reason string at all, so the information has to come from somewhere else.

The direct source is the file system itself. `QStorageInfo` belongs to QtCore, which this code already uses, and it reports the space available to the current user for any path. I put the question into one function, `FullDiskNote`, which answers either an empty string or a finished remark in brackets. Five failure texts append the result, so a disk with room leaves the text exactly as it is today.

I considered refusing a job up front when the disk is nearly full, and also checking at every page break. Both would change which jobs succeed. A single small bill may well fit into the last few hundred kilobytes, and a check before drawing would turn that printed bill into a refusal. Asking only after a step has failed cannot stop a job that works today, and it adds no work to a long batch that goes well.

The threshold needs some care. After a write fails for lack of space, the free space is rarely exactly zero: a few blocks may remain, and other programs may release a little in the meantime. I treat less than 1 MiB, `kFullDiskBytes`, as full. When the caller knows how many bytes are still to be written, the limit rises to that number if it is larger, because a disk with 3 MB free is full for a file that needs 5 MB more.

The copy into the PDF folder is the case where the need is known. `FinishPdfFile` copies the finished temporary file into the part file, so what is missing is the size of the first minus the size of the second. `BytesStillToCopy` computes this and never goes below zero. It gives a sensible number whether a failed copy leaves its partial bytes behind or not, because the free space and the remaining need move together.

The order matters there. The present code calls `pdfPart_.Remove()` and then builds the message. Removing the part file gives its bytes back to the disk, so a question asked afterwards could find plenty of room and stay silent. I therefore build the note before the removal and append it to the text afterwards. In `EndDoc` the temporary file still exists while the message is built, because `CloseJob` runs later, so no such reordering is needed.

Suppose the finished temporary file is 8 MB, the PDF folder's disk has 3 MB free, and the failed copy leaves 3 MB in the part file. Today the clerk reads "PDF文件“…”没有写成：" and the reason. With the note, the disk has about nothing left and 5 MB are still missing, so the text goes on with "只剩0 KB可用空间，这个文件还需要5.0 MB，请清理磁盘后再打印。" in brackets after the folder's name.

For a temporary file cut short in /tmp with 300 KB left, the present text ends at "没有写成。". The new text adds "（“/tmp”所在的磁盘只剩300 KB可用空间，请清理磁盘后再打印。）". No need is stated, because how large the whole file would have been is unknown. If the same failure happens with 20 GB free, `FullDiskNote` answers an empty string and the text is the same as now.

`EndDoc` currently picks between two texts inside one `!onPaper` branch. These failures differ with respect to space: a file that was not written may well be short of room, while changing the page size in place replaces characters one for one and needs no more. I split the branch so that only the first text gets the note. The text layer failure gets it too, because that step writes the file again and can run out of room. The conditions and their order stay equivalent: `onPaper` can only be true when `drawn` is, so testing `!drawn` first selects the same texts as before.

Some file systems would make the note misleading. A read-only disk may report no available space, but cleaning it up does not help, so `FullDiskNote` stays silent there. Some network or user-space mounts report a total size of zero, and their free figure means nothing, so they are skipped as well. A folder that does not exist should give an invalid `QStorageInfo`, which also yields no note. In all of these cases the clerk gets today's text.

Appending the note after `.arg` has been applied, instead of putting it into the template, is deliberate. Printer names and paths are user data and may contain a percent sign followed by a digit, and a later `.arg` would then substitute into them. Inside the note, the folder and the sizes are passed in a single multi-argument `.arg` for the same reason. The brackets also let the remark follow both a text that ends in a full stop and one that ends in a system reason without one.

The bill and label printing code passes `LastError()` on when a job fails, so the longer text should reach the user without any change there. No signature changes, and the return values of the functions involved stay the same. Code that looks for the existing wording at the start of the message still finds it. A job that CUPS refuses keeps the daemon's own reason, because the space in question there is the daemon's and not this program's.

A test should pin down that a failure on a disk with room carries no note, for example with a PDF folder that takes no file. The positive case needs a small file system, such as a tmpfs of a few megabytes used as the PDF folder, with a job larger than its free space. The test should then check that the old text is still the beginning of the message, that the folder and the missing amount follow it, and that no part file is left behind.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +37,40 @@
 }  // namespace
 
 namespace {
+
+// Less free space than this counts as a full disk once a write has failed:
+// the failed write leaves a few blocks free, and other programs may give
+// back a little before the disk is asked.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// A number of bytes as a clerk reads it: whole KB below one MB, else MB
+// with one decimal.
+QString SpaceText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb) return QStringLiteral("%1 KB").arg(bytes / kKb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMb, 0, 'f', 1);
+}
+
+// What a failure to write in folder adds to its text when the disk is
+// full: the space left and, when the bytes still to write are known and do
+// not fit, how much the file needs. Empty when the disk has room, and when
+// its free space says nothing: a folder that is not there, a read-only
+// disk (clearing it up does not help), a mount that states no size.
+// Append it after the text's own arg(): a path may hold a "%1".
+QString FullDiskNote(const QString& folder, qint64 bytesToWrite = 0) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= std::max(kFullDiskBytes, bytesToWrite)) return {};
+    const QString path = QDir::toNativeSeparators(folder);
+    if (bytesToWrite > available)
+        return QStringLiteral("（“%1”所在的磁盘只剩%2可用空间，这个文件还需要%3，请清理磁盘后再打印。）")
+            .arg(path, SpaceText(available), SpaceText(bytesToWrite));
+    return QStringLiteral("（“%1”所在的磁盘只剩%2可用空间，请清理磁盘后再打印。）")
+        .arg(path, SpaceText(available));
+}
 
 // Serials are unique across printer objects: a new printer object may
 // live where an old one did.
@@ -170,7 +207,8 @@
     QString reason;
     if (pdfPart_.Create(folder, PdfPartFilePattern(), &reason)) return true;
     return Fail(QStringLiteral("无法在文件夹“%1”中建立PDF文件：%2")
-                    .arg(QDir::toNativeSeparators(folder), reason));
+                    .arg(QDir::toNativeSeparators(folder), reason) +
+                FullDiskNote(folder));
 }
 
 // Every job is drawn into a temporary PDF first: Qt's PDF engine loses
@@ -179,7 +217,8 @@
 bool PrintJob::OpenSpoolFile() {
     QString reason;
     if (!spoolHold_.Create(QDir::tempPath(), SpoolFilePattern(), &reason))
-        return Fail(QStringLiteral("无法建立打印作业的临时文件：%1").arg(reason));
+        return Fail(QStringLiteral("无法建立打印作业的临时文件：%1").arg(reason) +
+                    FullDiskNote(QDir::tempPath()));
     spoolFile_ = spoolHold_.Path();
     if (IsPdf()) {
         printer_->setOutputFileName(spoolFile_);
@@ -262,6 +301,14 @@
 
 namespace {
 
+// How much of the file at from a copy at to still lacks. A copy that
+// failed may have kept the bytes it got or not: the space they take is
+// gone from the disk or free again accordingly, so this always goes with
+// the free space of the same moment.
+qint64 BytesStillToCopy(const QString& from, const QString& to) {
+    return std::max<qint64>(0, QFileInfo(from).size() - QFileInfo(to).size());
+}
+
 // Qt's PDF engine ends every file it finished with this mark; a file
 // without it was cut short (a full disk).
 bool PdfIsWhole(const QString& path) {
@@ -284,8 +331,14 @@
     QString reason;
     if (pdfPart_.CopyWholeFrom(spoolFile_, &reason) && pdfPart_.TakeFirstFreeName(names, &outputFile_, &reason))
         return true;
+    // The disk is asked before the part file goes: removing it gives back
+    // the very space the copy ran out of.
+    const QString diskNote =
+        FullDiskNote(folder.path(), BytesStillToCopy(spoolFile_, pdfPart_.Path()));
     pdfPart_.Remove();
-    return Fail(QStringLiteral("PDF文件“%1”没有写成：%2").arg(QDir::toNativeSeparators(names.first()), reason));
+    return Fail(QStringLiteral("PDF文件“%1”没有写成：%2")
+                    .arg(QDir::toNativeSeparators(names.first()), reason) +
+                diskNote);
 }
 
 bool PrintJob::HandToCups() {
@@ -319,13 +372,21 @@
     QString textReason;
     const bool textAsTyped = onPaper && IdeographsInPdfText(spoolFile_, &textReason);
     bool delivered = false;
-    if (!onPaper) {
-        Fail((drawn ? QStringLiteral("打印机“%1”未能完成打印作业：临时文件“%2”的页面没能改为纸张的尺寸。")
-                    : QStringLiteral("打印机“%1”未能完成打印作业：临时文件“%2”没有写成。"))
-                 .arg(printerName_, QDir::toNativeSeparators(spoolFile_)));
+    const QString spoolName = QDir::toNativeSeparators(spoolFile_);
+    // The spool file is still there, so a disk it filled still shows full.
+    // The paper's size is written over the old one and takes no space: that
+    // failure has nothing to say about the disk.
+    if (!drawn) {
+        Fail(QStringLiteral("打印机“%1”未能完成打印作业：临时文件“%2”没有写成。")
+                 .arg(printerName_, spoolName) +
+             FullDiskNote(QDir::tempPath()));
+    } else if (!onPaper) {
+        Fail(QStringLiteral("打印机“%1”未能完成打印作业：临时文件“%2”的页面没能改为纸张的尺寸。")
+                 .arg(printerName_, spoolName));
     } else if (!textAsTyped) {
         Fail(QStringLiteral("打印机“%1”未能完成打印作业：临时文件“%2”的文字层没能改写：%3")
-                 .arg(printerName_, QDir::toNativeSeparators(spoolFile_), textReason));
+                 .arg(printerName_, spoolName, textReason) +
+             FullDiskNote(QDir::tempPath()));
     } else {
         delivered = IsPdf() ? FinishPdfFile() : HandToCups();
     }
